The translation tests cover a press just off the left and bottom edges of the screen and a release beyond the left and bottom edges. A translation that mishandles the top or right edge would pass unnoticed. Cover a press and a release past those edges too, and have the real window's event test end its tap with a release outside the window, so that no tap can stay held down.

The cases for clicks near the edge are lopsided. ClickLeftOfScreenIgnored presses at 9,100 and ClickBelowScreenIgnored at 100, 4 + 640, while the one release outside the screen, at 2, 4 + 900, lands on 0,319. These exercise the lower bound of x and the upper bound of y. A press above or to the right of the screen has no case here, and neither does a release that must be clamped to row 0 or to the last column. TranslateEvent promises that a press outside is ignored and a release outside lands on the nearest edge, whichever side it leaves by, so half of that promise goes unchecked.

The top edge is the one I care about most, because integer division hides the mistake there. The screen's corner is at 10,4 and the scale is 2, so a press at 100,3 is at -1 relative to the corner, and -1 / 2 is 0 in C++. Code that divides first and then compares the row with 0 would accept that press as a tap on row 0. With the present cases, such a slip on the y axis alone passes. A case at 100,3 that expects std::nullopt makes it fail. On the right, 10 + 480 gives 480 / 2 = 240, one past the last column 239, so a wrong comparison with the width shows there as well.

I also want the inside neighbour, 10,4, to become a TapDown at 0,0. Otherwise, a translation that drops the first row or column could satisfy the new outside case. For releases, 10 + 600, 1 should give 239,0, which covers the two clamps that 2, 4 + 900 leaves out. A release at 10 + 480, 4 + 640 is off by a single window pixel in both directions and should give 239,319, which catches a clamp to the size instead of to the size minus one.

The table only calls the translation directly. In EventsOnTheWindowReachTheInputHandler the press at 8,11 is never released; the next event is the close. I add a release at 80,-5 between them. The window is 24x32 at scale 3, thus 72x96 pixels, so that point lies to the right of it and above it, and the handler should receive a TapUp at 23,0. That also pins down that the window's thread passes on a release outside its own area instead of filtering it. The test then has to wait for five events rather than four, and Close moves to received[4].

The existing cases keep their coordinates and expected results. I considered generating the edge points in a loop, but named entries in the table match how the rest is written, and the test name then says which edge is wrong. The expectations follow from the documented behaviour of TranslateEvent, so the translation itself should probably need no change.

@@ -294,11 +294,23 @@
             Tap(Kind::TapDown, 239, 319)},
         EventCase{"ReleaseUnscaled", ClickEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10 + 100, 4 + 200),
             Tap(Kind::TapUp, 50, 100)},
+        // One window pixel past each edge. Past the left and the top the distance from the corner is
+        // -1, and -1 / 2 is 0, so the quotient alone does not show that such a press is outside.
         EventCase{"ClickLeftOfScreenIgnored", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 100), std::nullopt},
+        EventCase{"ClickAboveScreenIgnored", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 3), std::nullopt},
+        EventCase{"ClickRightOfScreenIgnored", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 + 480, 100),
+            std::nullopt},
         EventCase{"ClickBelowScreenIgnored", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 4 + 640),
             std::nullopt},
+        // The first pixel inside still counts.
+        EventCase{"ClickTopLeftPixel", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 4),
+            Tap(Kind::TapDown, 0, 0)},
         EventCase{"ReleaseOutsideLandsOnEdge", ClickEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 4 + 900),
             Tap(Kind::TapUp, 0, 319)},
+        EventCase{"ReleaseRightAndAboveLandsOnEdge", ClickEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10 + 600, 1),
+            Tap(Kind::TapUp, 239, 0)},
+        EventCase{"ReleaseJustPastBottomRight", ClickEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10 + 480, 4 + 640),
+            Tap(Kind::TapUp, 239, 319)},
         EventCase{"RightButtonIgnored", ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100), std::nullopt},
         EventCase{"WindowClosed", WindowEvent(SDL_WINDOWEVENT_CLOSE), Close()},
         EventCase{"WindowMovedIgnored", WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt}),
@@ -337,18 +349,22 @@
     ASSERT_NE(backend, nullptr);
     // Pushed as the host would queue them; the window's thread takes them.
     SDL_Event events[] = {KeyboardEvent(SDL_KEYDOWN, SDLK_F2), TextInputEvent("7"),
-        ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 11), WindowEvent(SDL_WINDOWEVENT_CLOSE)};
+        ClickEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 11), ClickEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, -5),
+        WindowEvent(SDL_WINDOWEVENT_CLOSE)};
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on failure.
     for (auto& event : events)
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 
-    const auto received = log.WaitFor(4);
-    ASSERT_EQ(received.size(), 4u);
+    const auto received = log.WaitFor(5);
+    ASSERT_EQ(received.size(), 5u);
     ExpectSame(received[0], Key(Kind::KeyDown, VK_F2));
     ExpectSame(received[1], Text(u"7"));
     // The frame fills the window here, so no corner is taken off: 8 / 3 = 2 and 11 / 3 = 3.
     ExpectSame(received[2], Tap(Kind::TapDown, 2, 3));
-    ExpectSame(received[3], Close());
+    // The press was dragged off the 72x96 window, to the right and above, and still ends: at the
+    // last column of the first row.
+    ExpectSame(received[3], Tap(Kind::TapUp, 23, 0));
+    ExpectSame(received[4], Close());
 }
 
 TEST(SdlBackend, RefusesWhatItCannotShow)
